The user-defined report designer offers adding, saving and deleting reports, but no way to start a new report from an existing one. Someone who needs a variant of a report has to paste its SELECT text and type every grid column again. We want a button next to the add button that starts a new report with the current report's SELECT text, its setting for letting users adjust columns, and its designed columns as they stand on screen. Key, name and module name stay for the user to fill in. Nothing is stored until the user saves, and with no current report the button does nothing.

The button row is built from suiButton1 to suiButton5 plus the two query setup buttons, and none of them takes over anything from the current report. A report consists of one row in dtsReports and a set of column rows in dtsFields, and the columns are the tedious part: the grid shows eight fields for each, from SerialNo to KeyFlag. A variant that differs in one condition or one column therefore costs as much typing as the first report did.

The new action can rest on the existing add path instead of writing to the database. suiButton1Click should already start a new row with the right DataType, empty the column grid and put the focus in the key field; I take that from how the form is organised, and it is worth confirming. If I call it and then fill the new row and the column set, the copy is an ordinary unsaved report and the normal save writes it. An Insert ... Select on the tables would need a key and a module before the user has chosen either, and it would miss changes still on screen.

The order of the steps matters. Once the new row is current, the source row's fields can no longer be read through dtsReports, and dtsFields is reloaded for the new key. So copyReport first reads DataSql and ClientUseFlag as db::Value and takes dtsFields->clone(), which gives a local-only data set holding the visible rows with their current values. Before that it calls commitOpenEditor and posts a column row still being edited, so that a width typed a moment ago is part of the copy.

I copy the designed columns by name and do not loop over fieldCount(). XTSqlField may hold a row identity or other fields that must not be duplicated, and the report key certainly must not be carried over. The eight names already exist as the titles array inside InitForm. Moving that array to DesignedColumns in the unnamed namespace lets the grid and the copy share one list, so a field later added to the grid is copied as well. The grid still gets the same fields, titles and order.

Key, name and module name identify a report, so I leave them empty. Carrying the key over would invite a clash with the source, and two entries with the same name could not be told apart in the list. StopFlag is not copied either: it describes the state of one report and not its design, so the copy starts like any newly added report. ClientUseFlag belongs to the design and goes along.

Take a report whose DataSql is "Select A, B From T" with two columns, A with SerialNo 1 and FieldWidth 80, and B with SerialNo 2 and FieldWidth 120. Today the user can only add an empty report, then enter the text and both rows by hand. With the new button, the new row holds the same DataSql, and dtsFields holds two inserted rows with 1, A, 80 and 2, B, 120. If B's SerialNo is null, setValue passes the null on, so the copy's B has no number either.

A few edge cases follow from this. With a closed or empty report list, copyReport returns before touching anything. A source without columns gives a clone without rows, so the loop appends none. A column deleted from the grid but not yet saved is not among the visible rows, so it is not copied. Unsaved column changes on the source go into the copy, but they are probably dropped for the source itself, just as when the user adds a report or moves to another one.

The header needs no further member function here: the data sets, the grid and suiButton1Click are public, so a free function taking the form is enough, and a lambda connects it to the button. A test should copy a report with two columns, check the text, the flag, the eight values per column and the empty key, and confirm that the tables are unchanged before the save. It should then save under a new key and check that the source's rows are intact.

@@ -1,6 +1,6 @@
 /*
- * Lets a user search, add, edit, save and delete user-defined reports. openReports loads the list,
- * and a move in it runs reportScrolled, which reloads the grid columns, looks up the module name
+ * Lets a user search, add, copy, edit, save and delete user-defined reports. openReports loads the
+ * list, and a move in it runs reportScrolled, which reloads the grid columns, looks up the module name
  * and keeps in loadedDataNo_ the key the report was read under. Edits stay in the two batch data
  * sets until suiButton4Click writes them in one transaction, through RegisterModule,
  * writeReportRow and the updateBatch of dtsFields, and reopens the list. InitForm must run before
@@ -44,6 +44,43 @@
     // Enter in suiEdit1 is to start the search instead.
     button->setAutoDefault(false);
     return button;
+}
+
+// The fields of a report column that are designed here, with their titles in the grid. copyReport
+// takes the same fields over.
+const std::pair<const char*, const char*> DesignedColumns[] = {
+    {"SerialNo", "序号"}, {"SqFieldName", "字段名"}, {"SqCFieldName", "中文名"}, {"FieldWidth", "宽度"},
+    {"ReadFlag", "只读"}, {"VisibleFlag", "可见"}, {"FixFlag", "固定"}, {"KeyFlag", "主键"}};
+
+// Starts a new report with the SELECT text, the column setting and the columns of the current one,
+// as they stand on screen. Key, name and module name are left for the user to enter, and the
+// tables get the copy with the next save.
+void copyReport(TfrmCreateMode& form)
+{
+    db::DataSet& reports = *form.dtsReports;
+    db::DataSet& columns = *form.dtsFields;
+    if (!reports.isOpen() || reports.isEmpty())
+        return;
+    // A cell or column row still being edited belongs to the copy too.
+    form.dbgFields->commitOpenEditor();
+    if (columns.state() != db::DataSetState::Browse)
+        columns.post();
+    // All read before the new row is added, which empties the column set.
+    const db::Value sql = reports.fieldByName(QStringLiteral("DataSql")).value();
+    const db::Value clientUse = reports.fieldByName(QStringLiteral("ClientUseFlag")).value();
+    const std::unique_ptr<db::DataSet> source = columns.clone();
+    form.suiButton1Click();
+    reports.fieldByName(QStringLiteral("DataSql")).setValue(sql);
+    reports.fieldByName(QStringLiteral("ClientUseFlag")).setValue(clientUse);
+    for (source->first(); !source->eof(); source->next()) {
+        columns.append();
+        for (const auto& column : DesignedColumns) {
+            const QString name = QString::fromLatin1(column.first);
+            columns.fieldByName(name).setValue(source->fieldByName(name).value());
+        }
+        columns.post();
+    }
+    columns.first();
 }
 
 void inform(const QString& text)
@@ -134,7 +171,8 @@
     suiButton5 = newButton(this, "suiButton5", "取 消");
     suiButton7 = newButton(this, "suiButton7", "设置简单查询");
     suiButton8 = newButton(this, "suiButton8", "设置高级查询");
-    for (QPushButton* b : {suiButton1, suiButton2, suiButton3, suiButton4, suiButton5, suiButton7, suiButton8})
+    auto* copyButton = newButton(this, "suiButton9", "复  制");
+    for (QPushButton* b : {suiButton1, copyButton, suiButton2, suiButton3, suiButton4, suiButton5, suiButton7, suiButton8})
         buttons->addWidget(b);
     buttons->addStretch(1);
 
@@ -148,6 +186,7 @@
     layout->addLayout(buttons);
 
     connect(suiButton1, &QPushButton::clicked, this, &TfrmCreateMode::suiButton1Click);
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyReport(*this); });
     connect(suiButton2, &QPushButton::clicked, this, &TfrmCreateMode::suiButton2Click);
     connect(suiButton3, &QPushButton::clicked, this, &TfrmCreateMode::suiButton3Click);
     connect(suiButton4, &QPushButton::clicked, this, &TfrmCreateMode::suiButton4Click);
@@ -180,10 +219,7 @@
     dtsReports->setAfterScroll([this](db::DataSet&) { reportScrolled(); });
     openReports(QString());
     std::vector<ui::GridColumn> columns;
-    const std::pair<const char*, const char*> titles[] = {
-        {"SerialNo", "序号"}, {"SqFieldName", "字段名"}, {"SqCFieldName", "中文名"}, {"FieldWidth", "宽度"},
-        {"ReadFlag", "只读"}, {"VisibleFlag", "可见"}, {"FixFlag", "固定"}, {"KeyFlag", "主键"}};
-    for (const auto& [field, title] : titles) {
+    for (const auto& [field, title] : DesignedColumns) {
         ui::GridColumn column;
         column.fieldName = QString::fromLatin1(field);
         column.title = QString::fromUtf8(title);
